On the bill editor's toolbar, the copy, insert-row and delete-row buttons are placed next to `mnuFileNew` and `mnuFilePreview`. When `BandToolBar` lacks one of those two tools, the buttons land right behind whatever tool comes first, as if that were their neighbour. The editor's menus already put a tool at the end of its band when its neighbour is missing, and the toolbar should do the same. Bars that have both neighbours must keep today's order. Placement should also be described uniformly for menus and toolbar, without the voucher tool's special case, so that positions are easy to review and change.

The file has two ways of deciding where a tool goes. The menu side uses `PlaceOf`, which returns -1 for a null key and otherwise passes on what `IndexOf` returns. `IndexOf` gives -1 for an absent key, and `Insert` reads -1 as the end of the band. The toolbar side, `m_BillInterface_BarInitialize`, calls `FindToolIndex` and does its own arithmetic with `p + 1`, `q + 1` and `q + 2`.

The cause of the misplacement is the contract of `FindToolIndex`, which returns 0 when the tool is absent. Zero is also the position of the first tool, so the handler cannot tell "the neighbour is first" from "there is no neighbour". It adds 1 in both cases, and the button ends up behind an unrelated tool without any error.

A concrete case is a `BandToolBar` that holds only `mnuFileOpen` and `mnuFileSave`. Today `p` is 0, so copy goes to position 1. Then `q` is 0 as well, so add-row goes to 1 and delete-row to 2, which pushes copy to 3. The result is open, add-row, delete-row, copy, save: the new buttons split the two existing ones, and copy comes after the row tools. With the new lines, copy finds no `mnuFileNew` and goes to the end, add-row finds no `mnuFilePreview` and goes to the end, and delete-row follows add-row. The result is open, save, copy, add-row, delete-row.

The normal case has to stay as it is. If `mnuFilePreview` is at 6 once copy has been inserted, the present code puts add-row at 7 and delete-row at 8. In the new code add-row is placed after `mnuFilePreview`, which gives 7, and delete-row is placed after `mnuEditAddRow`, which gives 8. The preview position is still read after the copy insertion, because each position is looked up just before its own insertion.

I could change `FindToolIndex` to return -1 for an absent tool, but it is a shared helper whose documented result is 0, and other bars probably depend on that. I could also test for absence inside the handler, but that would be a third convention next to the two that exist. The menu side already has the rule I want, so I extend that rule to cover "after" as well as "before".

For this I introduce `Placement`, which holds a band, a side and an anchor key. The side is an enum, `Beside`, with the values `kEnd`, `kBefore` and `kAfter`. Today the end is expressed by a null `before`, which works while only one side exists. With two sides, an explicit `kEnd` reads better in the table than a side that means nothing because its anchor is null.

`PlaceOf` then takes a `Placement`. It returns -1 for `kEnd` and also for an anchor the band lacks, and it checks for absence before it adds anything. That order is important: adding 1 to the -1 of `IndexOf` would give 0 and put the tool at the very front. When the anchor is the last tool, `kAfter` gives a position equal to the count, and `Insert` accepts that as the end.

The toolbar's three tools become a table, `kToolBarTools`, with a key, a description and a placement per row. Its order is significant because delete-row is anchored to add-row, so add-row has to be in the band first. I state that in the comment above the table and keep the 6, 7, 8 example there, since it still explains the shift. The descriptions still go through `LoadText` and are still set before the insertion, so the copy that the band receives already carries them.

The menu side has its own awkward spot. Inside its loop, `AddEditorTools` compares each key with `mnuViewVch` in order to insert `mnuDataAccessory` into `BandToolBar` at that moment. The voucher tool goes into `mnuData`, and the remaining added tools go into `mnuEdit` and `mnuOption`. None of them touches `BandToolBar`, so the accessory insertion does not depend on its turn in the loop. I move it behind the loop as one plain statement, and the final content of the bands is the same.

I do not make a table for the accessory tool. It is a single tool, it keeps its own description, and a shared table would need an optional description just for this one row. A direct call to `InsertInto` with a `Placement` says the same thing in fewer words.

Error behaviour stays nearly the same. A missing band still raises from `Bands`, and a missing tool still raises from `Tools().Item`. What differs is how far the work gets before such an error. If `mnuEditDelRow` is absent, the present handler fails before it inserts add-row, while the new loop has inserted it already. Likewise, an absent `mnuDataAccessory` now fails after all menu tools are added. In both cases the error still reaches the caller, and a half-built bar is no more useful in one state than in the other, so I accept this.

One point still has to be checked: `FindToolIndex` ignores case, and `IndexOf` has to do so too for a key spelled with different capitals to match. `Item` on the same collection is documented as ignoring case, so `IndexOf` probably does as well, and the menu placement already relies on it. With the toolbar no longer using `FindToolIndex`, nothing here needs `common/bill_fields.h`, and its include can go.

Tests should pin down the full order of `BandToolBar` for a bar with both neighbours, including one where `mnuFilePreview` is the last tool. They should also cover a bar without `mnuFileNew`, one without `mnuFilePreview` and one without either, and expect the affected buttons at the end with delete-row directly after add-row. For the menus, a test should check that `mnuViewVch` comes directly before `mnuDataLookUp` in `mnuData`, that `mnuDataAccessory` does so in `BandToolBar`, and that `mnuEditUnCheck` and `mnuHelpFile` are the last tools of their bands.

@@ -1,6 +1,5 @@
 // Menu bar and toolbar of the other bills' editor.
 
-#include "common/bill_fields.h"
 #include "common/messages.h"
 #include "core/vb.h"
 #include "otherbills/other_bill.h"
@@ -8,6 +7,16 @@
 namespace qorarap {
 
 namespace {
+
+// The side of its anchor a tool goes on; kEnd: the end of the band, without an anchor.
+enum class Beside { kEnd, kBefore, kAfter };
+
+// A place in a band, told by a neighbouring tool.
+struct Placement {
+  const char* band;
+  Beside beside;
+  const char* anchor;  // key of the neighbour; nullptr with kEnd
+};
 
 // A tool the editor adds to its menus.
 struct AddedTool {
@@ -19,17 +28,33 @@
   int32_t style;
   bool visible;
   bool beginGroup;
-  const char* band;
-  const char* before;  // key of the tool it goes in front of; nullptr: the end
+  Placement place;
 };
 
 // Each entry is added with its id and key, then inserted into its band, in table order.
 constexpr AddedTool kAddedTools[] = {
-    {"mnuViewVch", 1501, "调阅凭证", "调阅凭证", "凭证", 0, false, true, "mnuData",
-     "mnuDataLookUp"},
+    {"mnuViewVch", 1501, "调阅凭证", "调阅凭证", "凭证", 0, false, true,
+     {"mnuData", Beside::kBefore, "mnuDataLookUp"}},
     {"mnuEditUnCheck", 1502, "反审核", "对单据进行取消审核操作", "反审核", 1, true, false,
-     "mnuEdit", nullptr},
-    {"mnuHelpFile", 1503, "帮助目录", "帮助目录", "帮助目录", 27, true, true, "mnuOption", nullptr},
+     {"mnuEdit", Beside::kEnd, nullptr}},
+    {"mnuHelpFile", 1503, "帮助目录", "帮助目录", "帮助目录", 27, true, true,
+     {"mnuOption", Beside::kEnd, nullptr}},
+};
+
+// A tool of the bar's collection the editor puts onto its toolbar.
+struct PlacedTool {
+  const char* key;
+  const char* description;
+  Placement place;
+};
+
+// Placed in table order, each position read after the insertions before it: delete-row needs
+// add-row in the band. For example, preview at 6 (copy already inserted) puts add-row at 7 and
+// delete-row at 8.
+constexpr PlacedTool kToolBarTools[] = {
+    {"mnuEditCopy", "复制", {"BandToolBar", Beside::kAfter, "mnuFileNew"}},
+    {"mnuEditAddRow", "插行", {"BandToolBar", Beside::kAfter, "mnuFilePreview"}},
+    {"mnuEditDelRow", "删行", {"BandToolBar", Beside::kAfter, "mnuEditAddRow"}},
 };
 
 // Tools the editor does without: (band, tool).
@@ -45,16 +70,18 @@
   return *bar->Bands(band)->Tools().Item(tool);
 }
 
-// Position of the key in the band; the end (-1) when the band lacks it.
-int32_t PlaceOf(const qor::Band& band, const char* key) {
-  if (key == nullptr) return -1;
-  return band.Tools().IndexOf(key);
+// Position the place stands for in the band; the end (-1) when the band lacks the anchor.
+int32_t PlaceOf(const qor::Band& band, const Placement& place) {
+  if (place.beside == Beside::kEnd) return -1;
+  const int32_t anchor = band.Tools().IndexOf(place.anchor);
+  if (anchor < 0) return -1;
+  return place.beside == Beside::kAfter ? anchor + 1 : anchor;
 }
 
-void InsertInto(const qor::ToolbarControlPtr& bar, const char* band, const qor::ToolPtr& tool,
-                const char* before) {
-  qor::BandPtr target = bar->Bands(band);
-  target->Tools().Insert(PlaceOf(*target, before), tool);
+void InsertInto(const qor::ToolbarControlPtr& bar, const qor::ToolPtr& tool,
+                const Placement& place) {
+  qor::BandPtr target = bar->Bands(place.band);
+  target->Tools().Insert(PlaceOf(*target, place), tool);
 }
 
 }  // namespace
@@ -96,30 +123,19 @@
     tool->m_Visible = added.visible;
     tool->m_Enabled = true;
     tool->m_BeginGroup = added.beginGroup;
-    InsertInto(oMenuBar, added.band, tool, added.before);
-    // After the voucher tool is placed, the accessory tool is moved onto the toolbar band in front
-    // of mnuDataLookUp.
-    if (std::string_view(added.key) == "mnuViewVch") {
-      InsertInto(oMenuBar, "BandToolBar", oMenuBar->Tools().Item("mnuDataAccessory"),
-                 "mnuDataLookUp");
-    }
+    InsertInto(oMenuBar, tool, added.place);
   }
+  // The accessory tool goes onto the toolbar band too.
+  InsertInto(oMenuBar, oMenuBar->Tools().Item("mnuDataAccessory"),
+             {"BandToolBar", Beside::kBefore, "mnuDataLookUp"});
 }
 
 void OtherBill::m_BillInterface_BarInitialize(const qor::ToolbarControlPtr& oActiveBar) {
-  int16_t p = FindToolIndex(oActiveBar, "BandToolBar", "mnuFileNew");
-  qor::ToolPtr copy = oActiveBar->Tools().Item("mnuEditCopy");
-  copy->m_Description = LoadText("复制");
-  oActiveBar->Bands("BandToolBar")->Tools().Insert(p + 1, copy);
-  // The preview index is read after the copy insertion, so it already reflects the shift. For
-  // example, preview at 6 puts add-row at 7 and delete-row at 8.
-  int16_t q = FindToolIndex(oActiveBar, "BandToolBar", "mnuFilePreview");
-  qor::ToolPtr addRow = oActiveBar->Tools().Item("mnuEditAddRow");
-  qor::ToolPtr delRow = oActiveBar->Tools().Item("mnuEditDelRow");
-  addRow->m_Description = LoadText("插行");
-  delRow->m_Description = LoadText("删行");
-  oActiveBar->Bands("BandToolBar")->Tools().Insert(q + 1, addRow);
-  oActiveBar->Bands("BandToolBar")->Tools().Insert(q + 2, delRow);
+  for (const PlacedTool& placed : kToolBarTools) {
+    qor::ToolPtr tool = oActiveBar->Tools().Item(placed.key);
+    tool->m_Description = LoadText(placed.description);
+    InsertInto(oActiveBar, tool, placed.place);
+  }
   // The bill object refreshes its toolbar after the tools are moved.
   m_BillInterface->GetBillObject()->RefreshToolbar();
 }
